Every problem with a single path that lets the xoqerase run continue is reported by the same hand-written pair of steps: print the message, then record exit code 1. A new report that forgets the second step would make a failed removal look successful. The "cannot remove" wording is also spelled out separately in several places, and the treatment of a failed operand load is split between two switches over the same steps in Prepare. Please simplify this so that each of these rules is stated once. Messages, their order, exit codes and the effect of -f must stay exactly as they are.

The rule I care about is that a problem with one path is printed, exit code 1 is recorded, and the run goes on. Today that rule exists only as a habit: a PrintError call followed by ctx_->SetReturnValue(1). The pair stands in seven places: the unterminated tail, the path with a NUL, the "." or ".." refusal, the missing root, the special directory, the recursive "/" refusal, and a removal task that fails.

Nothing ties the two calls together. In the tail case a two-line comment even stands between them, so they no longer read as one action. If somebody adds another refusal and writes only the PrintError, the user sees a message while the exit code stays at 0, unless something else sets it. A script that checks the exit status would then believe the removal worked. All seven places are correct now, so this is a weakness of structure and not a live bug.

The second repetition is the wording "cannot remove '{}': {}". Two printed reports carry it with the "xoqerase: " prefix and a newline: the NUL path and the failed root. Two returned errors carry it bare: the real-path step in the opts.wrap lambda and the GetRealPath failure in LastLevelSymlinkResolved. The driver adds the same prefix to a returned error through run_failure, so a user sees one sentence that the source spells four times.

The third awkwardness is in Prepare itself. The opts.wrap lambda switches on OperandStep to choose a message, and after LoadOperand a second switch on failed_step decides what the failure means. To learn what happens to a failed root, I have to read both: the lambda returns the error untouched with a remark that the caller reports it, and the later switch then does so. One decision is therefore described in two halves.

For the pair I want a small function, ReportProblem, which takes the command context and the finished message, prints it and records the code. It has to be a file-local function and not a private member, because a member would need a declaration in the class header, and nothing outside this file needs to know about it. Passing the context as a parameter is a small price, since that is the only state the function uses.

The message parameter is a const std::string&. Six of the seven callers already build a std::string with fmt::format, and the "/" refusal passes a literal, which converts. A std::string also keeps its length, which matters for the NUL report: the path printed there contains a zero byte, and a C string would cut the message at that point.

For the wording, CannotRemove builds the error with Errorf and keeps Wrap around the cause, so identity tests on a returned real-path failure still find it. ReportCannotRemove prints the text of that same error between "xoqerase: " and a newline. Both printed reports always have a cause: kErrInvalidArgument in one case and the non-null loaded.err in the other. The different rendering of a null error by the formatter and by ErrorText therefore never comes into play.

For Prepare, I can drop the wrapper altogether. OperandErrorWrapper is documented so that a null wrapper returns every failure unchanged, and LoadedOperand names the failed step. That is all the information the lambda receives and uses, apart from the operand, which Prepare has anyway. A single switch in SettleFailedLoad can then say, for each step, whether the failure is reported, passed over or returned, and in which words.

The alternative would be to keep the lambda and let it do the reporting as well. I reject that because the wrapper is called inside LoadOperand, before the mount watch has been handed to holds_, and because it must return an error, so it could not express that an operand is finished with. Deciding after the load keeps the watch hand-over where it is, ahead of any look at the error.

SettleFailedLoad returns an Error, and null means that the operand is finished with. Returned from Prepare, a null Error becomes a Result<FilePtr> with a null value and no error, which is exactly what return FilePtr() gives in those cases today. This is slightly subtle, so it deserves a comment at the call. The default case still goes through WrapOperandStepError with the operand as typed, as the default case of the lambda does.

Take the operand "gone" with a root look-up that fails with kErrNotFound, and suppose its text is "No such file or directory". Without -f, the present lines print "xoqerase: cannot remove 'gone': No such file or directory" and record 1. The new lines build "cannot remove 'gone': No such file or directory" in CannotRemove, add the prefix and newline, and record 1, so the output is identical. With -f, both write only the debug log entry, print nothing, leave the exit code alone and give back a null entry.

Take next an operand "x/y" whose real path cannot be resolved. Today the lambda turns the failure into "cannot remove 'x/y': " plus the cause, and the default case returns it, which ends the run. Afterwards LoadOperand hands back the bare cause with failed_step equal to kRealPath, and SettleFailedLoad returns the same text with the cause wrapped. The -f option plays no part on either path, because it is consulted only for a failed root.

Some differences between the messages are deliberate, and I leave them alone. The special-directory report has no "xoqerase: " prefix, and a failed removal says "error running xoqerase: ". For that reason ReportProblem adds no prefix of its own. The failed removal may also be reported from a removal thread. The order there stays print first and record second, and the exit code in the context is atomic, so going through a shared function adds no new race.

Tests should pin down the exact standard error text and exit code for each refusal, since those are what must not move. The most useful cases are a missing operand with and without -f, a NUL inside a piped path, a tail followed by a valid command-line operand that is still removed, and a real-path failure that stops the operands after it. The existing in-process tests probably cover part of this, which still has to be checked. No interface changes, so callers of DoMain and of the context notice nothing.

@@ -20,6 +20,51 @@
 #include "pkgs/xoqcore/paths/real_path.h"
 
 namespace xoq::xoqerase {
+
+namespace {
+
+// Reports a problem with one path: the message is printed as given, and the run goes on but ends
+// with exit code 1. Removal tasks report through it as well.
+void ReportProblem(CommandContext& ctx, const std::string& message) {
+  PrintError(message);
+  ctx.SetReturnValue(1);
+}
+
+// The one wording for a path that cannot be removed; err is kept for identity tests.
+Error CannotRemove(const std::string& path, const Error& err) {
+  return Errorf("cannot remove '{}': {}", path, Wrap(err));
+}
+
+// Reports CannotRemove as the problem of this path alone.
+void ReportCannotRemove(CommandContext& ctx, const std::string& path, const Error& err) {
+  ReportProblem(ctx, fmt::format("xoqerase: {}\n", ErrorText(CannotRemove(path, err))));
+}
+
+// Decides what a failed LoadOperand means. A missing root and a special directory concern this
+// operand alone: they are reported, or passed over under -f, and null is returned. A failure in
+// another step is returned in its message and stops the run.
+Error SettleFailedLoad(CommandContext& ctx, const std::string& operand, const Result<LoadedOperand>& loaded,
+                       bool force) {
+  switch (loaded.value.failed_step) {
+    case OperandStep::kRealPath:
+      return CannotRemove(operand, loaded.err);
+    case OperandStep::kRoot:
+      debuglog::Logf("error getting root file for a path {}: {}", operand, ErrorText(loaded.err));
+      // -f passes over a path that is not there, and only that.
+      if (force && (Is(loaded.err, kErrNotFound) || Is(loaded.err, kErrNotDirectory))) return nullptr;
+      ReportCannotRemove(ctx, operand, loaded.err);
+      return nullptr;
+    case OperandStep::kSpecialDir:
+      // Named as typed, like every other path of the preparation.
+      ReportProblem(ctx, fmt::format("permission denied: target '{}' is {} special directory\n", operand,
+                                     ctx.HasSpecialPath(*loaded.value.root) ? "a" : "in a"));
+      return nullptr;
+    default:
+      return WrapOperandStepError(loaded.value.failed_step, operand, loaded.err);
+  }
+}
+
+}  // namespace
 
 ProgramInfo XoqeraseProgramInfo() {
   ProgramInfo info;
@@ -99,16 +144,15 @@
     if (item.value == PathReader::Item::kEnd) return nullptr;
     *any_read = true;
     if (item.value == PathReader::Item::kTail) {
-      PrintError(fmt::format("xoqerase: no terminator after the last path on standard input: '{}'\n", path));
       // The cut-off path is not removed. Returning null rather than an error lets the command-line
       // operands still be processed.
-      ctx_->SetReturnValue(1);
+      ReportProblem(*ctx_,
+                    fmt::format("xoqerase: no terminator after the last path on standard input: '{}'\n", path));
       return nullptr;
     }
     // No file has such a name; cut at the NUL, the path would name another.
     if (path.find('\0') != std::string::npos) {
-      PrintError(fmt::format("xoqerase: cannot remove '{}': {}\n", path, ErrorText(kErrInvalidArgument)));
-      ctx_->SetReturnValue(1);
+      ReportCannotRemove(*ctx_, path, kErrInvalidArgument);
       continue;
     }
     if (Error err = ProcessPath(path)) return err;
@@ -136,8 +180,8 @@
 // the removal is over.
 Result<FilePtr> XoqeraseContext::Prepare(const std::string& operand, PathHold& hold) {
   if (IsDotOrDotDot(operand)) {
-    PrintError(fmt::format("xoqerase: refusing to remove '.' or '..' directory: skipping '{}'\n", operand));
-    ctx_->SetReturnValue(1);
+    ReportProblem(*ctx_,
+                  fmt::format("xoqerase: refusing to remove '.' or '..' directory: skipping '{}'\n", operand));
     return FilePtr();
   }
   OperandOptions opts;
@@ -146,16 +190,7 @@
   opts.mode = kRealpathAllButLast;
   opts.special = SpecialDirRule::kEveryNfsPath;
   opts.on_real_path = [this, &hold](const std::string& real) { holds_.Take(hold, real); };
-  opts.wrap = [](OperandStep step, const std::string& op, const std::string&, const Error& err) -> Error {
-    switch (step) {
-      case OperandStep::kRealPath:
-        return Errorf("cannot remove '{}': {}", op, Wrap(err));
-      case OperandStep::kRoot:  // reported by the caller, which may go on
-        return err;
-      default:
-        return WrapOperandStepError(step, op, err);
-    }
-  };
+  // No opts.wrap: a failure comes back unchanged, and SettleFailedLoad words it for its step.
   Result<LoadedOperand> loaded = LoadOperand(*ctx_, *fsService_, operand, opts);
   // The watch ends with the path's count, not with this handle.
   if (loaded.value.watch.active()) {
@@ -164,31 +199,11 @@
     holds_.AddWatch(loaded.value.real_path, loaded.value.watch.path());
     loaded.value.watch.Detach();
   }
-  // A missing root and a special directory concern this operand alone; a failure in another step
-  // is returned and stops the run.
-  if (loaded.err) {
-    switch (loaded.value.failed_step) {
-      case OperandStep::kRoot:
-        debuglog::Logf("error getting root file for a path {}: {}", operand, ErrorText(loaded.err));
-        // -f passes over a path that is not there, and only that.
-        if (options_.force && (Is(loaded.err, kErrNotFound) || Is(loaded.err, kErrNotDirectory))) return FilePtr();
-        PrintError(fmt::format("xoqerase: cannot remove '{}': {}\n", operand, ErrorText(loaded.err)));
-        ctx_->SetReturnValue(1);
-        return FilePtr();
-      case OperandStep::kSpecialDir:
-        // Named as typed, like every other path of the preparation.
-        PrintError(fmt::format("permission denied: target '{}' is {} special directory\n", operand,
-                               ctx_->HasSpecialPath(*loaded.value.root) ? "a" : "in a"));
-        ctx_->SetReturnValue(1);
-        return FilePtr();
-      default:
-        return loaded.err;
-    }
-  }
+  // A null error from SettleFailedLoad becomes a null entry: this operand is finished with.
+  if (loaded.err) return SettleFailedLoad(*ctx_, operand, loaded, options_.force);
   // Compares the cleaned real path and not the typed text, and only for a recursive removal.
   if (options_.isRecursive && CleanPath(loaded.value.real_path) == hooks_.protected_root) {
-    PrintError("xoqerase: it is dangerous to operate recursively on '/'\n");
-    ctx_->SetReturnValue(1);
+    ReportProblem(*ctx_, "xoqerase: it is dangerous to operate recursively on '/'\n");
     return FilePtr();
   }
   return loaded.value.root;
@@ -201,7 +216,7 @@
   if (!options_.isRecursive || operand.empty() || operand.back() != '/') return false;
   const std::string path = CleanPath(operand);
   Result<std::string> real = GetRealPath(path, kRealpathAllButLast);
-  if (real.err) return Errorf("cannot remove '{}': {}", path, Wrap(real.err));
+  if (real.err) return CannotRemove(path, real.err);
   // The link's own path is held in addition to the one taken by Prepare, under the same hold.
   holds_.Take(hold, real.value);
   bool get_failed = false;
@@ -231,8 +246,7 @@
   auto run = [this, task, root, keep_root, settings, held, sem = semC_] {
     if (hooks_.task_started) hooks_.task_started();
     if (Error err = task->KickoffXoqerase(root, keep_root, *settings)) {
-      PrintError(fmt::format("error running xoqerase: {}\n", ErrorText(err)));
-      ctx_->SetReturnValue(1);
+      ReportProblem(*ctx_, fmt::format("error running xoqerase: {}\n", ErrorText(err)));
     }
     // Dropped before the slot is given back, so once WaitForTasks returns no finished task still
     // has a path held.
